The remote-to-remote copy tests check the "Copy - ERROR - File Name:" message only for the first tagged file, A.TXT. Cover a refusal of the second tagged file after the first is copied, so a message that names the wrong file is caught.

RemoteCopyCase carries copy_error, a bool, and when it is true the test expects "Copy - ERROR - File Name:" with the literal "A.TXT" at row 13. Every failing case stops at A.TXT or before any request is sent, so the first tagged file is always the one that fails. A program that showed the first tagged file, whichever file had failed, would pass all of these cases. The operator relies on this message to know where the copy stopped, so the test should tell the two behaviours apart.

A bool cannot say which file the message names. I could keep copy_error and add a second field for the name, but then a case could carry a name without an error, or an error without a name. A single const char* member, failed, says both things: nullptr means that everything is copied, and any other value is the name that the message must show. The existing cases keep their meaning, because false becomes nullptr and true becomes "A.TXT".

The new case, second_refused, uses two exchanges that the other cases already rely on. It copies A.TXT with copied_there, as two_tagged does, and then answers the ESC ? e request for C:/DOS/C.TXT with NAK, as source_refused does for A.TXT. I therefore expect the same ending: the batch end goes out before the message, and the message names C.TXT. The command's own code is not something I have checked here, but this result follows from those two cases. The column expression (80 - 5) / 2 and the length 5 still fit, because "C.TXT" has five characters like "A.TXT".

For source_refused, the expected name is "A.TXT" both before and after the change. For second_refused, the expected name is "C.TXT", so a program that wrongly repeats the first tagged name gives "A.TXT" and fails the comparison. The sent_last check stays in place for the new case too, which also pins down that the batch is closed when the failure comes after a successful copy.

@@ -72,7 +72,8 @@
     int target_downs;  // Down keys on the target tree
     // After the batch begin, up to the batch end.
     std::function<void(test::ScriptedLine&)> requests;
-    bool copy_error;  // "Copy - ERROR - File Name:" for A.TXT, the command ended
+    // The file "Copy - ERROR - File Name:" names, the command ended; nullptr: all copied.
+    const char* failed;
 };
 
 class RemoteToRemote : public CopyPrintTest, public ::testing::WithParamInterface<RemoteCopyCase> {};
@@ -97,10 +98,10 @@
     batch_begin();
     c.requests(peer());
     batch_end();
-    if (c.copy_error) {
+    if (c.failed != nullptr) {
         op().when(11, 28, "Copy - ERROR - File Name:", {test::key(' ')}, [&] {
             EXPECT_TRUE(sent_last("\x1b?B")) << test::hex(peer().sent());
-            EXPECT_EQ(pc_->text_at(13, (80 - 5) / 2, 5), "A.TXT");
+            EXPECT_EQ(pc_->text_at(13, (80 - 5) / 2, 5), c.failed);
         });
     }
     copy_remote_to_remote();
@@ -122,19 +123,26 @@
                            copied_there(p, "A.TXT");
                            copied_there(p, "C.TXT");
                        },
-                       false},
+                       nullptr},
         // Onto the source itself: nothing asked of the other machine.
-        RemoteCopyCase{"onto_itself", 1, [](test::ScriptedLine&) {}, true},
-        RemoteCopyCase{"onto_itself_spelled_otherwise", 3, [](test::ScriptedLine&) {}, true},
+        RemoteCopyCase{"onto_itself", 1, [](test::ScriptedLine&) {}, "A.TXT"},
+        RemoteCopyCase{"onto_itself_spelled_otherwise", 3, [](test::ScriptedLine&) {}, "A.TXT"},
         RemoteCopyCase{"source_refused", 2,
                        [](test::ScriptedLine& p) { p.expect(bytes("\x1b?e") + line("C:/DOS/A.TXT")).reply(one(kNak)); },
-                       true},
+                       "A.TXT"},
+        // A.TXT is copied; the error names the file refused, not the first one tagged.
+        RemoteCopyCase{"second_refused", 2,
+                       [](test::ScriptedLine& p) {
+                           copied_there(p, "A.TXT");
+                           p.expect(bytes("\x1b?e") + line("C:/DOS/C.TXT")).reply(one(kNak));
+                       },
+                       "C.TXT"},
         RemoteCopyCase{"target_unanswered", 2,
                        [](test::ScriptedLine& p) {
                            p.expect(bytes("\x1b?e") + line("C:/DOS/A.TXT")).reply(one(kAck));
                            p.expect(line("C:/OUT/A.TXT"));
                        },
-                       true}),
+                       "A.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
